When a script reads a window back, named spin boxes, progress bars, tab widgets, tables, trees and lists come out with empty text, so it cannot tell what they show. Give them their text: a spin box its displayed value, a progress bar its text when that is switched on, a tab widget its current tab's caption. Tables, trees and lists should give one line per row with tabs between cells, following the displayed row and column order, led by column captions where a header is shown. Leave out hidden rows, hidden columns and collapsed branches, and indent tree children two spaces per level.

The text of a control comes from `shownText`, which is a chain of `qobject_cast` tests where the first matching type wins. The last type it knows is `QComboBox`, and after that it returns `{}`. A spin box, a progress bar, a tab widget or an item view matches none of the tests, so its text is empty even when the screen shows a value there.

That falls short of what the state promises. The `text` field of `ControlState` is documented as the caption or text, empty for controls that show none, such as a picture. A table full of values does show text, so reading it as empty is wrong by that definition. The modal window code prints the result of `describeWindow`, so a script comparing those lines misses a changed quantity or an empty list entirely.

A concrete case is a spin box named `width` with value 5 and suffix " mm". Today it falls through to `return {}`, and its line is `control: width ""`. With a branch for `QAbstractSpinBox` that returns `spin->text()`, the line becomes `control: width "5 mm"`. Using the base class also covers the double and date-time editors, and `text()` carries the prefix and suffix, which a bare number would lose.

The progress bar needs one condition. `QProgressBar::text()` returns the formatted text whether or not the bar is set to draw it, so I check `isTextVisible()` first and give an empty string otherwise. A bar with its text switched off shows none, and the empty result is then the correct one rather than a gap.

For a tab widget I return the caption of the current tab. This follows the way a combo box already gives `currentText()` and not its whole list of choices. It also tells a script which page is in front. A tab widget without pages has the current index -1, and `tabText` answers that with an empty string, so no separate guard is needed.

Item views are the larger part. `ControlState` holds a single string per control, so rows and cells have to fit into one text. I join cells with a tab and rows with a newline. `describeWindow` already escapes its texts, and `escapeText` writes those two characters as `\t` and `\n`, so a table still takes exactly one output line. The separators stay unambiguous unless a cell itself contains a tab or a newline.

As an example, take a table named `parts` with a visible header captioned Name and Qty and one row holding Bolt and 12. Under the present code its line is `control: parts ""`. Under the new code `appendCaptions` contributes the first line and `rowText` the second, which gives `control: parts "Name\tQty\nBolt\t12"`. If the header is hidden, the caption line is left out and the text is `Bolt\t12`.

The order and the selection of rows and columns should match what the user sees, not the order in the model. `shownSections` therefore goes through a header's visual positions, maps each to its logical section and skips the hidden ones. A table uses this for its rows as well as its columns, because its vertical header governs the rows. A column dragged to the front is read first, and a hidden one disappears from both the captions and the rows.

A tree has no vertical header, so its rows need a recursive walk. `appendTreeRows` skips a row for which `isRowHidden` is true and descends only where `isExpanded` is true for the item in column 0. Children are indented by two spaces per level, since without the indent a child and its parent's sibling would read alike. A collapsed branch contributes its own row and nothing beneath it.

For the cell text I read the model's display data rather than asking the view's delegate to format it. The delegate would apply the view's locale, so a number such as 1200 could gain a group separator on one machine and not on another. These lines exist to be compared, so a stable reading is worth more than matching the painted digits exactly. The cost is that a custom delegate's own formatting does not appear.

The alternative would be to read the views through their accessibility interfaces, since `QAccessible` is already included. I decide against it: assistive technology exposes cells as separate children, and I would still have to work out rows, order and indentation from them. The views and their headers answer those questions directly. The plain `qobject_cast` chain also keeps the new types in the same form as the existing ones.

A few empty cases need care. A view without a model has nothing to read, and `viewText` returns early before anything dereferences the model pointer. A table or tree whose columns are all hidden would otherwise produce a string of blank lines, one per row, so both functions stop when the column list is empty. An item view that is not a table, tree or list still gives an empty text, as it does now.

The text covers all rows the model has loaded, including those scrolled out of sight, which matches how the text edits give their full `toPlainText()`. I do not ask a lazily filled model to fetch more, because taking a snapshot should not change what the window holds. A very long table makes a very long line. I accept that, since cutting it off would silently hide differences from a comparison.

The existing types keep their results, because their tests come first and the new branches only catch widgets that used to reach the final return. Tests should pin the spin box with a suffix, the progress bar with its text on and off, and a tab widget after switching pages. For the views they should cover a moved and a hidden column, a hidden header, a hidden row, and a tree before and after expanding a branch. An exact comparison of the `describeWindow` line also confirms that the separators come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's controls back as text lines and saves its picture. controlStates and
  * accessibleStates walk the window's focus chain and keep only named widgets inside the window,
- * skipping those named with Qt's "qt_" prefix. accessibleStates also requires each control to be
+ * skipping those named with Qt's "qt_" prefix. A table, tree or list reads as one text, with a line
+ * per shown row and a tab between cells. accessibleStates also requires each control to be
  * reachable through the accessibility tree and not marked invisible. describeWindow and
  * describeAccessibility turn those states into escaped lines. saveWindowPicture names the file
  * after the window, and savePicture writes the PNG through a file opened in replace mode.
@@ -9,17 +10,26 @@
 #include "platform/ui/window_snapshot.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "core/escape_text.h"
 #include "platform/files/writable_file.h"
@@ -27,6 +37,77 @@
 namespace platform {
 
 namespace {
+
+// One row of an item view: the texts of the given columns with a tab between them. The text is the
+// model's own, not the delegate's, so that a number reads the same in every locale.
+QString rowText(const QAbstractItemModel& model, int row, const QModelIndex& parent, const QList<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells.append(model.index(row, column, parent).data().toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows or columns a header shows, in the order the user sees them; hidden ones are left out.
+QList<int> shownSections(const QHeaderView& header) {
+  QList<int> sections;
+  for (int position = 0; position < header.count(); ++position) {
+    const int section = header.logicalIndex(position);
+    if (!header.isSectionHidden(section)) sections.append(section);
+  }
+  return sections;
+}
+
+// The captions of the given columns as one line; no line at all when the header is hidden.
+void appendCaptions(const QHeaderView& header, const QList<int>& columns, QStringList& lines) {
+  if (header.isHidden()) return;
+  QStringList captions;
+  for (int column : columns) captions.append(header.model()->headerData(column, Qt::Horizontal).toString());
+  lines.append(captions.join(QLatin1Char('\t')));
+}
+
+void appendTable(const QTableView& table, QStringList& lines) {
+  const QList<int> columns = shownSections(*table.horizontalHeader());
+  if (columns.isEmpty()) return;
+  appendCaptions(*table.horizontalHeader(), columns, lines);
+  for (int row : shownSections(*table.verticalHeader()))
+    lines.append(rowText(*table.model(), row, table.rootIndex(), columns));
+}
+
+// The rows under `parent`, each followed by its own children when it is expanded. Two spaces a
+// level tell a child from the next row of its parent's level.
+void appendTreeRows(const QTreeView& tree, const QModelIndex& parent, const QList<int>& columns, int depth,
+                    QStringList& lines) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    if (tree.isRowHidden(row, parent)) continue;
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + rowText(model, row, parent, columns));
+    const QModelIndex item = model.index(row, 0, parent);
+    if (tree.isExpanded(item)) appendTreeRows(tree, item, columns, depth + 1, lines);
+  }
+}
+
+void appendTree(const QTreeView& tree, QStringList& lines) {
+  const QList<int> columns = shownSections(*tree.header());
+  if (columns.isEmpty()) return;
+  appendCaptions(*tree.header(), columns, lines);
+  appendTreeRows(tree, tree.rootIndex(), columns, 0, lines);
+}
+
+void appendList(const QListView& list, QStringList& lines) {
+  const QAbstractItemModel& model = *list.model();
+  for (int row = 0; row < model.rowCount(list.rootIndex()); ++row)
+    if (!list.isRowHidden(row)) lines.append(rowText(model, row, list.rootIndex(), {list.modelColumn()}));
+}
+
+// Every row the model has loaded, scrolled into sight or not. A view without a model, or of another
+// kind than these three, gives empty text.
+QString viewText(const QAbstractItemView& view) {
+  if (!view.model()) return {};
+  QStringList lines;
+  if (auto* table = qobject_cast<const QTableView*>(&view)) appendTable(*table, lines);
+  if (auto* tree = qobject_cast<const QTreeView*>(&view)) appendTree(*tree, lines);
+  if (auto* list = qobject_cast<const QListView*>(&view)) appendList(*list, lines);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The first matching type wins, in this order; check boxes and radio buttons give their caption as
 // QAbstractButton, and any other widget gives empty text.
@@ -38,6 +119,12 @@
   if (auto* edit = qobject_cast<const QTextEdit*>(&control)) return edit->toPlainText();
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(&control)) return edit->toPlainText();
   if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  // Date and time editors are spin boxes too; the text includes any prefix and suffix.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+  // A progress bar has a text even when it is set not to show it.
+  if (auto* bar = qobject_cast<const QProgressBar*>(&control)) return bar->isTextVisible() ? bar->text() : QString();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(&control)) return tabs->tabText(tabs->currentIndex());
+  if (auto* view = qobject_cast<const QAbstractItemView*>(&control)) return viewText(*view);
   return {};
 }
 
